In a large neighbourhood, gathering prefetches far too much too early. `CornerRows::read` requests the runs and records of all vertices before it reads the first. The triangles of all short rows, the marks and corner runs of all neighbours, and the queue links of the whole ring are also requested long before use. Around a hub, the first lines are probably evicted by the time a loop reaches them, so the requests are wasted. Prefetching there should stay a bounded distance ahead of use. Ordinary small neighbourhoods should keep their overlapping loads, and the gathered vertices, neighbours, triangles and their order must not change.

The gathering loops form a chain in which each stage prefetches for the next. `CornerRows::read` requests corner runs and vertex records, reads the runs, and requests the triangles that the corners point to. `gatherNeighbours` reads those triangles and requests the marks, corner runs and border bits of the neighbours it finds. `giveOuterSlots` then reads the marks. Each stage requests everything for its successor before the successor starts.

That works for a vertex with about six neighbours, because the whole set of requested lines fits easily into the first-level cache and all the misses overlap. It breaks down for a hub. If `read` gets 1000 vertices, its first loop issues 1000 requests for runs and 1000 for records before a single run is read. A 32 KB cache has 512 lines of 64 bytes, so the first runs are probably gone again when the second loop reaches them. They then have to be fetched a second time from a slower level.

The file already knows about this problem, but only in one place. The comment in `readLong` says that prefetching a hub's whole list would evict its first lines before they are used, and `kLongestPrefetched` stops that. The limit applies to one long row, though. Many short rows one after the other have no limit, and the corners of a long row past the first 63 get no request from `readLong` at all, although something will read them later.

So I want one rule for these loops: a request goes out at most a fixed number of items before the item is used. I put it into a small local class template, `RequestsAhead`, which remembers the next item to request. Its `moveTo(i)` is called before item `i` is used and requests everything up to `i` plus the distance that has not been requested yet. The first call therefore opens a whole window, and later calls add only what has come into it.

With 1000 vertices and `kVerticesAhead` at 64, `moveTo(0)` requests the runs and records of items 0 to 63, `moveTo(1)` requests item 64, and from item 937 on there is nothing left to request. With a ring of 6 vertices, `moveTo(0)` requests all 6, which is exactly what the present loop does before it reads the first run. The ordinary case keeps its overlap, at the price of one predictable comparison per row.

An alternative is to cut long lists into blocks and finish each block before the next begins. That bounds the number of requests too, but at each block boundary the loop runs out of pending loads and has to wait for a new set. A rolling window keeps the misses overlapping all the way through. Simply leaving out the requests past a limit, as `readLong` does, is worse still for triangles and marks, because the loops that need them would then miss on nearly every item.

For triangles, the request and the use are in different functions, so the window has to be shared between them. `read` requests triangles only for rows that start below `kCornersAhead`, which is 128, and `readLong` uses the same limit, counted from the start of all rows instead of from the start of its own row. The loops that go through the rows continue from corner 128 on, at the same distance. A short row that starts just below the limit may have a few of its triangles requested twice, which is harmless.

`gatherNeighbours` advances row by row and not corner by corner, so it passes the index of the row's first corner. Long rows need care here, because `gatherNeighboursOf` walks them in one go. Suppose a long row covers corners 200 to 499. `moveTo(200)` requests up to corner 327, and the next call is `moveTo(500)`. If the window simply continued at 328, it would request 172 triangles that have already been used. For that reason `moveTo` first raises its position to `i`, and the window continues at corner 500.

The marks follow the same pattern. `gatherNeighbours` requests marks and corner runs only for the first `kMarksAhead` neighbours, and `giveOuterSlots` requests the remaining marks as it goes. Nothing needs to continue the corner runs separately, because `read` requests them itself when it gets the outer ring. I keep the border bit request for every neighbour: one cache line holds the bits of 512 vertices, so these requests evict very little, and no later loop in this file would make up for them.

The queue links are different, because they are used only after the costs have been computed. For a long ring I limit both `prefetchOwnLinks` and `prefetchLinks` to the first 64 ring vertices. Both calls have to get the same span, since the second reads what the first has fetched. The queue's declarations say that `InsertAll` and `RemoveAll` work in batches so that their misses overlap, so the rest of a long ring is probably served there. The span points into `vertices_`, which `rows_.read` does not touch between the two calls.

Two more loops suffer from the same eviction, although they request no triangles or marks today: the one over `keptCorners_` in `listTriangles` and the one in `clear`. Around a hub, the triangles and marks that they need have probably left the near cache since they were last used. Both get a window that begins after the first 128 items, so lists up to that length get the same requests for triangles and marks as now, namely none. The unrequested start of a longer list is a small cost in comparison.

The results cannot change through any of this, since a prefetch is only a hint. What I do have to preserve is the code around the hints. The copying of the eight places moves into `copyPlaces`, because the triangle requests have become conditional and no longer belong in that loop. It still copies all places and still counts with the sentinel bit. For a run with corners 30, 41 and 52 followed by `kNone`, the lowest set bit is bit 3, so it returns 3, as the present code does.

The comment at the declaration of `read` says that the memory of the lists is prefetched all at once. That stays accurate for up to 64 vertices but becomes loose for longer lists. It lives in the header, which I leave alone here, and it deserves a new wording the next time that header is touched. No signature changes, so the calls to `gatherVertices`, `gatherTriangles` and `clear` stay as they are.

A test cannot observe the hints, but it can pin the results where the windows begin to roll. I would use a kept vertex with more than 64 ring vertices and more than 128 corners, so that the windows in `read`, `listTriangles` and `clear` all advance. At least one ring vertex should have more than 128 corners, followed by further rows, to exercise the skip. The expected neighbours, slots and triangles should come from a plain walk over the corner lists, and after `clear` all marks should be `kNoSlot`. A second case with six neighbours covers the ordinary path.

@@ -10,6 +10,13 @@
 namespace korvalite::core {
 
 namespace {
+
+// How far ahead of its use memory is requested, in items of the list that a loop goes through. The
+// lists of an ordinary neighbourhood are shorter than that, so all their loads overlap. Around a
+// hub, requesting everything at once would evict the first lines before they are used.
+constexpr std::size_t kVerticesAhead = 64;  // corner runs, records and queue links
+constexpr std::size_t kCornersAhead = 128;  // triangles
+constexpr std::size_t kMarksAhead = 128;
 
 /// Makes room for `count` items, keeping what is there, so that they can be written one by one.
 template <typename Item>
@@ -23,6 +30,60 @@
     prefetch(mesh.triangles.data() + std::max(corner, 0));
 }
 
+/// Requests the memory of the items from `begin` to before `end` of a list, in order and each at
+/// most `distance` items before its use.
+template <typename Request>
+class RequestsAhead {
+public:
+    RequestsAhead(std::size_t begin, std::size_t end, std::size_t distance, Request request)
+        : next_(begin), end_(end), distance_(distance), request_(request) {}
+
+    /// To be called before item `i` is used; `i` must not decrease from call to call. Items before
+    /// `i` that have not been requested by now are skipped, since their use is over.
+    [[gnu::always_inline]] void moveTo(std::size_t i) {
+        const std::size_t windowEnd = std::min(i + distance_, end_);
+        for (next_ = std::max(next_, i); next_ < windowEnd; ++next_)
+            request_(next_);
+    }
+
+private:
+    std::size_t next_;
+    std::size_t end_;
+    std::size_t distance_;
+    Request request_;
+};
+
+/// For a loop over corners that reads their triangles. The first kCornersAhead are left out: they
+/// have been requested already, or are likely to be in the cache still.
+auto trianglesAhead(const DMesh& mesh, std::span<const std::int32_t> corners) {
+    return RequestsAhead(
+        kCornersAhead, corners.size(), kCornersAhead,
+        [&mesh, corners](std::size_t i) { prefetchTriangle(mesh, corners[i]); });
+}
+
+/// The same for a loop over vertices that reads or writes their marks, without the first
+/// kMarksAhead.
+auto marksAhead(const NeighbourhoodMarks& marks, std::span<const std::int32_t> vertices) {
+    return RequestsAhead(
+        kMarksAhead, vertices.size(), kMarksAhead,
+        [&marks, vertices](std::size_t i) { prefetch(&marks.vertexSlot[vertices[i]]); });
+}
+
+/// Copies all places of a run to `row`. Returns how many corners there are before the first place
+/// that holds none.
+std::size_t copyPlaces(const VertexCorners::Run& run, std::int32_t* row) {
+    // Bit kPlaces is always set, so countr_zero stops there at the latest, and each negative place
+    // sets its own bit. For example, places c0, c1, kNone, ... give 2 corners, and all places
+    // filled give kPlaces.
+    unsigned notCorners = 1U << VertexCorners::kPlaces;
+    for (std::size_t k = 0; k < VertexCorners::kPlaces; ++k) {
+        const std::int32_t corner = loadRelaxed(run.places[k]);
+        row[k] = corner;
+        notCorners |= (corner < 0 ? 1U : 0U) << k;
+    }
+    return static_cast<std::size_t>(std::countr_zero(notCorners));
+}
+
 /// Without a branch, since none of these can be foreseen.
 bool anyOf(bool a, bool b, bool c) {
     // Bitwise OR of the three values, unlike ||, evaluates all of them without a jump.
@@ -32,31 +93,28 @@
 }  // namespace
 
 void CornerRows::read(const DMesh& mesh, std::span<const std::int32_t> vertices) {
-    // All runs and records are requested before any is read, so their loads overlap.
-    for (const std::int32_t vertex : vertices) {
-        prefetch(&mesh.vertexCorners.run(vertex));
-        prefetch(&mesh.vertices[vertex]);
-    }
+    // The first kVerticesAhead runs and records are requested before any is read, so their loads
+    // overlap. After that, each row that is read requests one more.
+    RequestsAhead runsAhead(0, vertices.size(), kVerticesAhead, [&](std::size_t i) {
+        prefetch(&mesh.vertexCorners.run(vertices[i]));
+        prefetch(&mesh.vertices[vertices[i]]);
+    });
     makeRoom(end_, vertices.size());
     count_ = 0;
     for (std::uint32_t i = 0; i < vertices.size(); ++i) {
+        runsAhead.moveTo(i);
         // Each row first gets room for a full set of places, and all places are copied. count_
         // advances only by the corners found, so the unused tail is overwritten by the next row.
         makeRoomForCorners(count_ + VertexCorners::kPlaces);
         std::int32_t* const row = corners_.data() + count_;
         std::fill_n(rowOfCorner_.data() + count_, VertexCorners::kPlaces, i);
-        const auto& places = mesh.vertexCorners.run(vertices[i]).places;
-        // Bit kPlaces is always set, so countr_zero stops there at the latest, and each negative
-        // place sets its own bit. For example, places c0, c1, kNone, ... give 2 corners, and all
-        // places filled give kPlaces.
-        unsigned notCorners = 1U << VertexCorners::kPlaces;
-        for (std::size_t k = 0; k < VertexCorners::kPlaces; ++k) {
-            const std::int32_t corner = loadRelaxed(places[k]);
-            row[k] = corner;
-            notCorners |= (corner < 0 ? 1U : 0U) << k;
-            prefetchTriangle(mesh, corner);
+        const std::size_t corners = copyPlaces(mesh.vertexCorners.run(vertices[i]), row);
+        // For the triangles of later corners it is too early; the loop that goes through the rows
+        // requests them with trianglesAhead.
+        if (count_ < kCornersAhead) {
+            for (std::size_t k = 0; k < VertexCorners::kPlaces; ++k)
+                prefetchTriangle(mesh, row[k]);
         }
-        const auto corners = static_cast<std::size_t>(std::countr_zero(notCorners));
         // When only the last place is negative and it is not kNone, the list does not fit the
         // places. readLong then writes the whole list from the row's start, replacing the copied
         // places.
@@ -77,16 +135,13 @@
 }
 
 void CornerRows::readLong(const DMesh& mesh, std::int32_t vertex, std::uint32_t row) {
-    // Prefetching a hub's whole list would evict its first lines before they are used.
-    constexpr std::size_t kLongestPrefetched = 64;
-    const std::size_t begin = count_;
     forEachCorner(mesh, vertex, [&](std::int32_t corner) {
         makeRoomForCorners(count_ + 1);
+        // The limit counts the corners of all rows, not of this one, since trianglesAhead goes on
+        // from there.
+        if (count_ < kCornersAhead) prefetchTriangle(mesh, corner);
         rowOfCorner_[count_] = row;
         corners_[count_++] = corner;
-        // The test comes after the increment, so only the first 63 corners of a long run are
-        // prefetched.
-        if (count_ - begin < kLongestPrefetched) prefetchTriangle(mesh, corner);
     });
 }
 
@@ -103,11 +158,16 @@
     // The ring gets its slots before the outer ring, so giveOuterSlots finds ring vertices, and
     // the kept one, already marked when they show up as neighbours.
     giveRingSlots(marks, kept);
-    work.costQueue.prefetchOwnLinks(this->ring());
+    // The links are used only once the costs are known. Those of a long ring would be evicted by
+    // then, so only the first are requested. Both calls need the same vertices, since the second
+    // reads what the first has fetched.
+    const std::span<const std::int32_t> firstOfRing =
+        this->ring().first(std::min(ringEnd_, kVerticesAhead));
+    work.costQueue.prefetchOwnLinks(firstOfRing);
     // Rows are read for the ring without the kept vertex, so row r belongs to slot r + 1;
     // gatherNeighbours relies on this.
     rows_.read(mesh, this->ring().subspan(1));
-    work.costQueue.prefetchLinks(this->ring());
+    work.costQueue.prefetchLinks(firstOfRing);
     gatherNeighbours(mesh, marks);
     giveOuterSlots(marks);
 }
@@ -127,17 +187,25 @@
 void Neighbourhood::gatherNeighbours(const DMesh& mesh, const NeighbourhoodMarks& marks) {
     neighbourCount_ = 0;
     makeRoom(neighboursEnd_, ringEnd_);
+    auto triangleRequests = trianglesAhead(mesh, std::span(rows_.corners(), rows_.size()));
+    std::size_t cornersBefore = 0;  // in the rows before this one
     // Slot 0, the kept vertex, is skipped, so neighboursEnd_[0] is never written.
     for (std::size_t slot = 1; slot < ringEnd_; ++slot) {
         const std::size_t begin = neighbourCount_;
-        gatherNeighboursOf(mesh, vertices_[slot], rows_[slot - 1]);
+        const std::span<const std::int32_t> corners = rows_[slot - 1];
+        triangleRequests.moveTo(cornersBefore);
+        cornersBefore += corners.size();
+        gatherNeighboursOf(mesh, vertices_[slot], corners);
         for (std::size_t i = begin; i < neighbourCount_; ++i) {
             const std::int32_t x = neighbours_[i];
-            // The marks, corner runs and border bits of each neighbour are requested now, before
-            // giveOuterSlots and gatherTriangles read them.
-            prefetch(&marks.vertexSlot[x]);
-            prefetch(&mesh.vertexCorners.run(x));
+            // One cache line has the border bits of 512 vertices, so these evict little.
             mesh.borderVertices.prefetchBit(x);
+            // The first marks and corner runs are requested now, before giveOuterSlots and
+            // gatherTriangles read them. Those two request the later ones themselves.
+            if (i < kMarksAhead) {
+                prefetch(&marks.vertexSlot[x]);
+                prefetch(&mesh.vertexCorners.run(x));
+            }
         }
         neighboursEnd_[slot] = neighbourCount_;
     }
@@ -164,8 +232,11 @@
     makeRoom(neighbourSlots_, neighbourCount_);
     // The extra entry is for index kNoSlot, where a vertex met after the slots run out is written.
     makeRoom(vertices_, vertexCount_ + neighbourCount_ + 1);
+    // Goes on where gatherNeighbours stopped requesting marks.
+    auto markRequests = marksAhead(marks, neighbours());
     std::size_t count = vertexCount_;
     for (std::size_t i = 0; i < neighbourCount_; ++i) {
+        markRequests.moveTo(i);
         const std::int32_t x = neighbours_[i];
         std::uint16_t& mark = marks.vertexSlot[x];
         const bool isNew = mark == NeighbourhoodMarks::kNoSlot;
@@ -270,9 +341,12 @@
 template <bool kKeptListMayBeOld>
 void Neighbourhood::listTriangles(const DMesh& mesh, const NeighbourhoodMarks& marks) {
     TriangleWriter writer(*this, mesh, marks);
-    for (const std::int32_t corner : keptCorners_) {
+    // Around a hub, these triangles may have been evicted since its neighbours were gathered.
+    auto keptRequests = trianglesAhead(mesh, keptCorners_);
+    for (std::size_t i = 0; i < keptCorners_.size(); ++i) {
+        keptRequests.moveTo(i);
         // Every triangle of the kept vertex is kept, one per corner.
-        writer.write(triangleOf(corner), 0);
+        writer.write(triangleOf(keptCorners_[i]), 0);
         writer.keepIf(true);
     }
     const auto keptTriangles = std::span(triangles_).first(keptCorners_.size());
@@ -280,7 +354,10 @@
     const std::int32_t* const corners = rows_.corners();
     const std::uint32_t* const outerOf = rows_.rowOfCorner();
     degenerate_.clear();
+    // Goes on where rows_.read stopped requesting triangles.
+    auto outerRequests = trianglesAhead(mesh, std::span(corners, rows_.size()));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
+        outerRequests.moveTo(i);
         const std::int32_t triangle = triangleOf(corners[i]);
         const std::uint32_t outer = outerOf[i];
         writer.write(triangle, i);
@@ -318,8 +395,13 @@
 void Neighbourhood::clear(NeighbourhoodMarks& marks) {
     // Only vertices with a slot were marked, and an overflow vertex kept kNoSlot, so afterwards
     // every mark is kNoSlot again.
-    for (const std::int32_t vertex : vertices())
-        marks.vertexSlot[vertex] = NeighbourhoodMarks::kNoSlot;
+    const std::span<const std::int32_t> marked = vertices();
+    // The marks of a large neighbourhood may have been evicted since they were given.
+    auto markRequests = marksAhead(marks, marked);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        markRequests.moveTo(i);
+        marks.vertexSlot[marked[i]] = NeighbourhoodMarks::kNoSlot;
+    }
     vertexCount_ = 0;
 }
 
